The handlers behind the `/.auth/` endpoints and `/.debug/headers` each spell out for themselves how to read the same things from a request. The encoded sign-in return path, the filtered sign-out return address, the fallback for a missing `X-Forwarded-Proto`, the redirect to the selection page when no IdP is in effect, and the treatment of a failed session check are all written out more than once. A rule changed in one handler can easily be missed in another. Please state each of these rules in one place. Redirect targets, status codes, cookies and JSON bodies must stay exactly as they are.

The handlers here are short, but much of their text is the same few steps repeated. Four sign-in handlers contain the identical expression `encode_return_path(_query_param("post_login_redirect_uri", "/"))`. Two sign-out handlers contain the identical `_safe_redirect(_query_param("post_logout_redirect_uri", "/"))`. Nothing is wrong with the results today. The weakness is that the parameter name, its default and the encoding or filtering step have to agree across several functions, and only careful copying keeps them in agreement.

The protocol fallback has the same problem. `check_request_session` reads `X-Forwarded-Proto` and uses `DEFAULT_PROTO` when the value is empty, and `_handle_auth_provider_logout` does the same in its own two lines. One value goes to the session check and the other goes into the provider's sign-out URL. If the two rules drifted apart, a request could be checked under one scheme and sent back under another.

The session check is repeated in a less obvious way. `_handle_auth_me` and `_handle_auth_refresh` both test for an empty IdP, call `check_request_session`, and then test `!identity || identity->empty()`. `_handle_debug_headers` expresses the same idea differently: it skips the call for an empty IdP and turns an absent result into an empty set with `value_or`. In all three, the handler really needs one fact, which is the identity header set, or an empty one when there is nothing to report.

That suggests letting the helper return a plain `ExtraHeaders` instead of an optional. I replace `check_request_session` with `session_identity`, which returns an empty set for an empty IdP and applies `value_or(ExtraHeaders{})` to the result of `_check_auth`. The guard for an empty IdP has to be inside the helper, because otherwise `/.auth/refresh` without an IdP would start a session check for an empty name, which does not happen now.

Dropping the optional needs some care, because `_check_auth` distinguishes an absent result from an empty set: its contract says that an empty set still means a session. None of these three handlers uses that distinction, however. Two of them already treat both cases alike through the `||` condition, and the debug handler reports the same empty fields for both. I write this down in the helper's comment, so that anyone who needs the distinction later knows to call `_check_auth` directly.

For sign-in, I add `login_return_path` for the encoded parameter and `login_url` for the next address. `_handle_auth_login_index` and `_handle_auth_login_aad` differ only in how they choose the IdP. After that choice, both go to `/.auth/login/select` when the name is empty and to `/.auth/login/<idp>` otherwise, with the same query. `login_url` makes that decision once, so each handler keeps only the part that is its own. For the aad route, that part is the preference for "entra".

Take a request to the index handler with `post_login_redirect_uri=/reports` and no IdP in effect. The present code takes the early return and redirects to `/.auth/login/select?post_login_redirect_uri=/reports`. With `login_url`, the empty name selects the segment `select`, and the string is the same. If `_current_idp()` gives "google", both versions produce `/.auth/login/google?post_login_redirect_uri=/reports`. Without the parameter, the default "/" applies in both versions, and the query ends in `=/`.

For `/.auth/refresh`, consider three inputs. With an empty IdP the present code answers 401 before any check, and the new code gets an empty set from `session_identity` and answers 401 as well. With an IdP whose check fails, the optional is absent today and gives 401, while the new code sees an empty set and gives 401. With a set holding, say, `X-Forwarded-User: ann`, both answer 200. The whole handler becomes one conditional expression, and the existing comment about the non-empty header set still describes it correctly.

`_handle_auth_me` keeps its explicit test for an empty identity before it builds the body. `auth_me_body` already returns an empty array when the set names no user, so the test could look redundant. Without it, though, `idp_auth_provider` and `idp_user_id_claim` would be called with an empty IdP name on every request with no IdP in effect. Keeping the early return avoids a question about those lookups that this cleanup has no need to raise.

The protocol rule becomes `request_proto`, used by `session_identity` and by the provider sign-out handler. With `DEFAULT_PROTO` set to "https" and no forwarded header, both places get "https" now and will get it afterwards; with a header of "http", both get "http". `RoutingMixin` also declares `_effective_proto()`, and the name is tempting. It probably takes the transport's own scheme into account, which would be a different rule, so I do not substitute it in a change that must preserve behaviour.

I considered making these helpers members of `RoutingMixin`, since they all take the request. That would mean declaring them in the routing header, which is the contract that both transports build on, and none of them belongs in that contract. The mixin's request methods are public, and `check_request_session` already works as a free function taking `RoutingMixin&`. File-local functions beside it therefore fit the existing style and leave the interface alone.

There is one small change in evaluation order. The index and aad handlers read the query parameter before they determine the IdP, and now the IdP is determined first. Both steps only read the request as far as I can tell, so the order should not be observable. In the provider sign-out call, the result of `request_proto(*this)` is a temporary passed as a `string_view`. It lives until the end of the full expression, exactly as the `_header("Host")` temporary beside it already does.

Some comments have to move with the code. The note about sending the browser to the selection page belongs with `login_url`, and the note about the default protocol belongs with `request_proto`. The comment in the provider sign-out handler says that the return address is filtered again because the endpoint can be called directly. That stays true, because `logout_return_path` applies `_safe_redirect` on each call, so I leave the comment where it is.

Tests of the pure functions are unaffected, because no signature declared in a header changes. To pin the handlers down, I would use a small fake transport derived from `RoutingMixin` that records the redirect or status. It should cover the index route with and without an IdP, the aad route with "entra" listed and not listed, and a sign-out return address of `//elsewhere` falling back to "/". For `/.auth/me` and `/.auth/refresh`, a request without an IdP should give an empty array and 401 respectively.

@@ -120,13 +120,41 @@
   return true;
 }
 
-// The session check with the request's own context.
-std::optional<ExtraHeaders> check_request_session(RoutingMixin& request, const std::string& idp) {
+// The protocol the request is answered for: X-Forwarded-Proto, or the configured default protocol
+// when that header is missing or empty.
+std::string request_proto(RoutingMixin& request) {
   std::string proto = request._header("X-Forwarded-Proto");
-  // With no X-Forwarded-Proto header, the configured default protocol is used.
-  if (proto.empty()) proto = gateway_config().DEFAULT_PROTO;
+  return proto.empty() ? gateway_config().DEFAULT_PROTO : proto;
+}
+
+// The identity header set of the request's session with `idp`, checked with the request's own
+// context. It is empty when `idp` is empty (no check is made then), when the check fails, and when
+// the session carries no identity; a caller that must tell these apart needs _check_auth itself.
+ExtraHeaders session_identity(RoutingMixin& request, const std::string& idp) {
+  if (idp.empty()) return {};
+  const std::string proto = request_proto(request);
   return _check_auth(idp, request_cookie_text(request), request._client_ip(), proto,
-                     request._header("Host"), request.path);
+                     request._header("Host"), request.path)
+      .value_or(ExtraHeaders{});
+}
+
+// Where the browser goes after sign-in, in return-path encoding; "/" when the request names no
+// address.
+std::string login_return_path(RoutingMixin& request) {
+  return encode_return_path(request._query_param("post_login_redirect_uri", "/"));
+}
+
+// The sign-in address for `idp`, carrying the request's return path. Without an IdP choice, it is
+// the selection page with the same return path.
+std::string login_url(RoutingMixin& request, const std::string& idp) {
+  return "/.auth/login/" + (idp.empty() ? std::string("select") : idp) +
+         "?post_login_redirect_uri=" + login_return_path(request);
+}
+
+// Where the browser goes after sign-out: a local path, "/" when the request names no address or
+// one that _safe_redirect refuses.
+std::string logout_return_path(RoutingMixin& request) {
+  return _safe_redirect(request._query_param("post_logout_redirect_uri", "/"));
 }
 
 // Returns the first cookie whose name matches exactly. A missing cookie and an empty one both give
@@ -428,33 +456,24 @@
 void RoutingMixin::_handle_auth_me() {
   const GatewayConfig& cfg = gateway_config();
   std::string idp = _current_idp();
+  ExtraHeaders identity = session_identity(*this, idp);
   // Both a missing IdP choice and a failed or empty session check answer with an empty array.
-  if (idp.empty()) return _send_json(Json::array());
-  std::optional<ExtraHeaders> identity = check_request_session(*this, idp);
-  if (!identity || identity->empty()) return _send_json(Json::array());
-  _send_json(auth_me_body(*identity, cfg.idp_auth_provider(idp), cfg.idp_user_id_claim(idp)));
+  if (identity.empty()) return _send_json(Json::array());
+  _send_json(auth_me_body(identity, cfg.idp_auth_provider(idp), cfg.idp_user_id_claim(idp)));
 }
 
 void RoutingMixin::_handle_auth_login_index() {
-  std::string rd = encode_return_path(_query_param("post_login_redirect_uri", "/"));
-  std::string idp = _current_idp();
-  // Without an IdP choice, the browser is sent to the selection page, carrying the same return
-  // path.
-  if (idp.empty()) return _redirect("/.auth/login/select?post_login_redirect_uri=" + rd);
-  _redirect("/.auth/login/" + idp + "?post_login_redirect_uri=" + rd);
+  _redirect(login_url(*this, _current_idp()));
 }
 
 void RoutingMixin::_handle_auth_login_aad() {
-  std::string rd = encode_return_path(_query_param("post_login_redirect_uri", "/"));
   // The aad route prefers "entra" whenever it is listed, even if the cookie names another IdP.
   std::string target = gateway_config().idp_listed("entra") ? std::string("entra") : _current_idp();
-  if (target.empty()) return _redirect("/.auth/login/select?post_login_redirect_uri=" + rd);
-  _redirect("/.auth/login/" + target + "?post_login_redirect_uri=" + rd);
+  _redirect(login_url(*this, target));
 }
 
 void RoutingMixin::_handle_auth_login_select() {
-  std::string rd = encode_return_path(_query_param("post_login_redirect_uri", "/"));
-  _send_html(login_select_page(gateway_config(), rd));
+  _send_html(login_select_page(gateway_config(), login_return_path(*this)));
 }
 
 void RoutingMixin::_handle_auth_login_idp(std::string_view idp) {
@@ -468,7 +487,7 @@
     body["idp"] = sanitize_utf8(name);
     return _send_json(body, 404);
   }
-  std::string rd = encode_return_path(_query_param("post_login_redirect_uri", "/"));
+  std::string rd = login_return_path(*this);
   // The choice cookie is set on the same response that starts sign-in, so later requests know
   // which instance to check.
   _redirect("/oauth2/" + name + "/start?rd=" + rd, 302,
@@ -476,7 +495,7 @@
 }
 
 void RoutingMixin::_handle_auth_logout() {
-  std::string back = _safe_redirect(_query_param("post_logout_redirect_uri", "/"));
+  std::string back = logout_return_path(*this);
   std::string idp = _current_idp();
   // The choice cookie is erased on both paths, so after sign-out the IdP has to be chosen again.
   std::vector<std::string> cookies{_erase_cookie(IDP_CHOICE_COOKIE)};
@@ -491,23 +510,18 @@
   const GatewayConfig& cfg = gateway_config();
   std::string name = to_lower(trim(idp));
   // The return address is filtered again here, because this endpoint can be called directly.
-  std::string back = _safe_redirect(_query_param("post_logout_redirect_uri", "/"));
-  std::string proto = _header("X-Forwarded-Proto");
-  if (proto.empty()) proto = cfg.DEFAULT_PROTO;
-  std::string url = _build_provider_logout_url(cfg, name, back, proto, _header("Host"));
+  std::string back = logout_return_path(*this);
+  std::string url =
+      _build_provider_logout_url(cfg, name, back, request_proto(*this), _header("Host"));
   // The name is not checked against IDP_LIST. When no sign-out endpoint can be found, the browser
   // goes straight to the return address.
   _redirect(url.empty() ? back : url);
 }
 
 void RoutingMixin::_handle_auth_refresh() {
-  std::string idp = _current_idp();
-  if (idp.empty()) return _send_empty(401);
-  std::optional<ExtraHeaders> identity = check_request_session(*this, idp);
   // Answers 200 only when the session check yields a non-empty header set; nothing is refreshed
   // here.
-  if (!identity || identity->empty()) return _send_empty(401);
-  _send_empty(200);
+  _send_empty(session_identity(*this, _current_idp()).empty() ? 401 : 200);
 }
 
 void RoutingMixin::_handle_debug_headers() {
@@ -519,10 +533,9 @@
     return _send_json(body, 404);
   }
   std::string idp = _current_idp();
-  ExtraHeaders identity;
   // A failed check turns into an empty header set, so the body is still sent with the identity
   // fields empty.
-  if (!idp.empty()) identity = check_request_session(*this, idp).value_or(ExtraHeaders{});
+  ExtraHeaders identity = session_identity(*this, idp);
   // The raw cookie is reported beside the effective IdP, and the two can differ.
   _send_json(debug_headers_body(cfg, identity, idp, cookie_value(*this, IDP_CHOICE_COOKIE)));
 }
